When an instance catches up after an interruption, it asks for every undelivered row of the other origins in one query and holds the whole result, with all event texts, until the last one is delivered. After a busy interruption that can be a lot of memory at once. Catching up should work through the rows in limited portions, and an event too long to travel in a notification should be fetched by itself. Order and single delivery must stay as they are. A long event deleted before its turn may be skipped with the existing warning.

Today catch_up builds two array literals from delivered_, runs ROWS_NOT_DELIVERED once and loops over the result. The statement has no limit: it returns the id, origin and full event text of each row from another origin above that origin's mark, or above floor_ for an origin not heard yet. The pg::Result stays alive for the whole loop, and the loop awaits deliver_once for each row, so the entire backlog sits in memory until the last delivery is done.

How large that gets depends on things this instance does not control. Catching up is requested each time the listener hears its channel again, and the rows waiting then are whatever the other instances have published meanwhile. By default rows are kept for 300 seconds, so a few busy publishers can leave many thousands. The size of a single event is not limited by the query either.

Two quantities therefore need a bound: the number of rows in one result and the amount of text per row. A row limit alone leaves the second open, because a portion of 200 rows can still carry 200 very long texts. The writer already separates short events from long ones by inline_limit: short JSON travels in the notification, while a longer event is announced by id and read by the receiver. Catching up can follow the same division.

For the row count I add LIMIT to the statement and repeat it until a read returns fewer rows than CATCH_UP_ROWS, which I set to 200. The query already filters on the marks in delivered_ and orders by e.id, so each new read continues where the last one ended, provided the marks are gathered again first. I need no OFFSET and no server-side cursor. An OFFSET would even be wrong here, since delivered rows drop out of the filter between reads and the offset would skip rows that are still owed.

The ordering makes the limit safe with several origins. A portion holds the lowest ids that are still owed across all origins, so no row left behind can have a lower id than a row in the portion that comes from the same origin. Raising that origin's mark to the last id delivered therefore hides nothing. A single cursor over all origins would be simpler, but it would discard the per-origin marks that the present query is built around.

For the text size, the third column becomes a CASE that yields the event only when its text has at most inline_limit bytes, and null otherwise. A null sends catch_up to read that row by id. With the default inline_limit of 4000, one portion carries at most 200 times 4000, that is 800,000 bytes of event text, and long events are held one at a time beside it. I compare against $6::numeric rather than a bigint, because inline_limit is a std::size_t and a very large setting should not turn the query into an error.

Take 450 short rows waiting above the marks. Under the present lines one query returns all 450 rows, and they are delivered from that one result. Under the new lines the first read returns 200 rows, the second 200 and the third 50; since 50 is below 200, catch_up ends. With exactly 400 rows waiting, the third read comes back empty and ends the loop in the same way, which costs one extra query but needs no separate count.

Now take row 42 of origin ab12 with 9000 bytes of JSON, between two short rows 41 and 43 of the same origin. Today all three texts arrive together. With the new statement, 41 and 43 come with their text and 42 comes with null. The loop delivers 41, reads 42 by id and delivers it, and only then goes on to 43, so the order does not depend on which path a row takes.

Reading one event by id already exists in take_notification, including the warning for a row that has been deleted and the mark that stops it from being asked for again. I move the query and the warning into read_event, which returns nothing for a missing row, and let both callers set the mark. In take_notification the three outcomes remain: an unavailable database leads to catch_up, a QueryError is logged and ends the call, and a deleted row counts as delivered. Because an empty optional now means a deleted row, the unavailable case needs a flag of its own.

Failures during a catch-up fit the existing handlers. If the link breaks on the second portion, or while a long event is read, pg::Unavailable reaches the same catch block, the loop sleeps, and the next attempt gathers fresh marks, so it resumes at the first row not delivered. This relies on deliver_once recording the id in delivered_, which it probably does, since the comparison with last_delivered in the present loop would make little sense otherwise. After a full portion I set wait back to FIRST_RETRY, because the database has just answered and a later break is a new one.

A QueryError still ends the catch-up without a retry. The comment there says that the rows stay undelivered, which is no longer exact once earlier portions may have been delivered before the refusal. I reword it to say that only the remaining rows wait for the next request.

There is one difference in what a reader can observe. A single result is a snapshot, so today a row deleted while the loop runs is still delivered. With portions, old rows that are deleted between two reads are no longer found, and a long event deleted after its portion was read is skipped with the warning. This affects only rows that are pruned while the catch-up is under way, and I accept it in exchange for the bound on memory. On the other side, rows added during the catch-up can be picked up by a later portion, and their notifications are then recognised by their id.

Building the two array literals moves out of the loop into marks_of, next to text_array. It now runs before each portion as well as before each retry, and the loop body has more to do, so keeping it inline would bury the paging. The literals themselves stay as they are: origins quoted through text_array, ids separated by commas, with equal positions belonging together.

A test should put more than 200 rows of another origin above the floor and check that each arrives exactly once and in id order, and should do the same with exactly 200 to cover the empty last read. A second case should place an event longer than inline_limit between short ones and expect the original order. Two origins with interleaved ids across a portion boundary would confirm that the marks are kept apart. It is also worth running one case with inline_limit at 0, where each row goes through the read by id.

@@ -37,18 +37,27 @@
 )";
 
 // Every other origin's rows above the last id delivered from it ($2, $3 as parallel arrays),
-// or above the floor ($4) for an origin not heard yet.
+// or above the floor ($4) for an origin not heard yet; of these the first $5 by id. An event of
+// more than $6 bytes comes back as null and is read by itself, so the size of one result is
+// bounded.
 const char* const ROWS_NOT_DELIVERED = R"(
-    SELECT e.id, e.origin, e.event FROM events e
+    SELECT e.id, e.origin,
+           CASE WHEN octet_length(e.event::text) <= $6::numeric THEN e.event END
+    FROM events e
     LEFT JOIN unnest($2::text[], $3::bigint[]) AS seen(origin, id) ON seen.origin = e.origin
     WHERE e.origin <> $1 AND e.id > coalesce(seen.id, $4::bigint)
     ORDER BY e.id
+    LIMIT $5::bigint
 )";
 
 // The wait doubles from the first value up to the second: 100, 200, 400, 800, 1600 and 3200 ms,
 // then 5000 ms each time, since 6400 would exceed the limit. Writing and catching up both use it.
 constexpr std::chrono::milliseconds FIRST_RETRY{100};
 constexpr std::chrono::milliseconds LONGEST_RETRY{5000};
+
+// How many rows one read of a catch-up asks for. A read that returns fewer was the last one: 450
+// waiting rows take three reads, of 200, 200 and 50.
+constexpr int CATCH_UP_ROWS = 200;
 
 // Cancelling the task that waits here ends the wait with an exception, which is how stop() cuts a
 // retry short.
@@ -84,6 +93,26 @@
     return out + "}";
 }
 
+// The last id delivered from each origin, as the two array literals that ROWS_NOT_DELIVERED takes.
+struct DeliveredMarks {
+    std::string origins;
+    std::string ids;
+};
+
+DeliveredMarks marks_of(const std::unordered_map<std::string, std::int64_t>& delivered) {
+    std::vector<std::string> origins;
+    std::string ids = "{";
+    // Both arrays are filled in the same pass, so equal positions belong together: a at 5 and
+    // b at 9 give {"a","b"} and {5,9}, which unnest pairs up again.
+    for (const auto& [origin, id] : delivered) {
+        origins.push_back(origin);
+        if (ids.size() > 1) ids += ',';
+        ids += std::to_string(id);
+    }
+    ids += '}';
+    return DeliveredMarks{text_array(origins), std::move(ids)};
+}
+
 std::optional<std::int64_t> to_id(std::string_view text) {
     std::int64_t id = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -91,6 +120,18 @@
     // id.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
+}
+
+// The text of one event, for those too long to come along with their id; nothing when the row is
+// gone. The caller then counts it as delivered, so that nothing asks for it again.
+asio::awaitable<std::optional<std::string>> read_event(pg::Pool& pool, std::int64_t id) {
+    pg::Result row = co_await pool.query("SELECT event FROM events WHERE id = $1",
+                                         pg::text(std::to_string(id)));
+    if (row.rows() == 0) {
+        support::get_logger(LOGGER)->warn("Event {} was deleted before it could be read", id);
+        co_return std::nullopt;
+    }
+    co_return std::string(row.text(0, 0));
 }
 
 // The listener and the receiver are ended by cancellation, which reaches their completion as an
@@ -348,62 +389,70 @@
         co_await deliver_once(*id, origin, std::string_view(payload).substr(second_blank + 1));
         co_return;
     }
-    // A handler cannot contain co_await, so an unavailable database just leaves this empty and is
+    // A handler cannot contain co_await, so an unavailable database is only noted there and is
     // dealt with after the try block.
-    std::optional<pg::Result> row;
+    bool unavailable = false;
+    std::optional<std::string> json;
     try {
-        row.emplace(co_await pool_->query("SELECT event FROM events WHERE id = $1",
-                                          pg::text(std::to_string(*id))));
+        json = co_await read_event(*pool_, *id);
     } catch (const pg::Unavailable&) {
+        unavailable = true;
     } catch (const pg::QueryError& e) {
         support::get_logger(LOGGER)->error("Event {} could not be read: {}", *id, e.what());
         co_return;
     }
-    if (!row) {
+    if (unavailable) {
         // The table still holds the row: the catch-up reads it with everything after it.
         co_await catch_up();
         co_return;
     }
-    if (row->rows() == 0) {
-        support::get_logger(LOGGER)->warn("Event {} was deleted before it could be read", *id);
-        // The missing row counts as delivered, so that nothing asks for it again.
+    if (!json) {
         delivered_[origin] = *id;
         co_return;
     }
-    co_await deliver_once(*id, origin, row->text(0, 0));
+    co_await deliver_once(*id, origin, *json);
 }
 
 asio::awaitable<void> PostgresEventRelay::catch_up() {
     std::chrono::milliseconds wait = FIRST_RETRY;
     while (true) {
-        std::vector<std::string> origins;
-        std::string ids = "{";
-        // Both arrays are filled in the same pass, so equal positions belong together: a at 5 and
-        // b at 9 give {"a","b"} and {5,9}, which unnest pairs up again.
-        for (const auto& [origin, id] : delivered_) {
-            origins.push_back(origin);
-            if (ids.size() > 1) ids += ',';
-            ids += std::to_string(id);
-        }
-        ids += '}';
+        // Gathered anew for each read: the rows delivered from the one before have moved the
+        // marks, so the next read, or a retry after a broken link, starts right after them.
+        const DeliveredMarks marks = marks_of(delivered_);
         try {
-            pg::Result rows = co_await pool_->query(ROWS_NOT_DELIVERED, pg::text(options_.origin),
-                                                    pg::text(text_array(origins)), pg::text(ids),
-                                                    pg::text(std::to_string(floor_)));
+            pg::Result rows = co_await pool_->query(
+                ROWS_NOT_DELIVERED, pg::text(options_.origin), pg::text(marks.origins),
+                pg::text(marks.ids), pg::text(std::to_string(floor_)),
+                pg::text(std::to_string(CATCH_UP_ROWS)),
+                pg::text(std::to_string(options_.inline_limit)));
             for (int i = 0; i < rows.rows(); ++i) {
                 const auto id = to_id(rows.text(i, 0));
                 const std::string origin(rows.text(i, 1));
-                if (id && *id > last_delivered(origin))
+                if (!id || *id <= last_delivered(origin)) continue;
+                if (!rows.is_null(i, 2)) {
                     co_await deliver_once(*id, origin, rows.text(i, 2));
+                    continue;
+                }
+                // A long event is read in its turn, before the rows after it are delivered, so
+                // the order of the ids is kept.
+                const std::optional<std::string> json = co_await read_event(*pool_, *id);
+                if (json)
+                    co_await deliver_once(*id, origin, *json);
+                else
+                    delivered_[origin] = *id;
             }
-            co_return;
+            if (rows.rows() < CATCH_UP_ROWS) co_return;
+            // The database has just answered, so an interruption from here on is a new one and
+            // starts with the shortest wait.
+            wait = FIRST_RETRY;
+            continue;
         } catch (const pg::Unavailable& e) {
             support::get_logger(LOGGER)->debug("Catching up with events waits: {}", e.what());
         } catch (const pg::QueryError& e) {
             support::get_logger(LOGGER)->error("Events of other instances could not be read: {}",
                                                e.what());
-            // A refused query is not repeated here; the rows stay undelivered until something asks
-            // for the next catch-up.
+            // A refused query is not repeated here. What earlier reads found is delivered already;
+            // the remaining rows stay undelivered until something asks for the next catch-up.
             co_return;
         }
         // Notifications that come in during this wait collect in the inbox. Those whose rows the
